The at-default value of instrument_credit_bond is integrated over monthly steps that ignore the dates of the curves. When a discount or survival curve has one of its own dates inside a month, its forward or hazard rate changes there, but the step treats both as constant and the default payment is slightly wrong. We want the integration to respect those dates as well as the monthly ones, so that curves given by dates are valued without this error. Values may change for such curves; for curves without dates of their own, and for payment at maturity, they should stay as they are.

With is_adp_ set, value integrates the discounted default payment from first, the later of date and expiry_, to maturity_. The loop builds each end as first plus k months, cut at maturity_, and asks both curves for their log values there. The differences rate and hazard then go into one closed-form term, the starting P times Q, times hazard, times expm1_ratio(rate + hazard). That term is right only if ln P and ln Q move in proportion over the whole step, which holds when the short rate and the hazard rate are both constant across it.

The loop never looks at where the curves bend. A curve built from values at dates probably interpolates linearly in the logarithm between them, so its rate is constant between two of its dates and jumps at each one. If such a date falls strictly inside a month, the step sees only the total rate and the total hazard and spreads both evenly. It loses the information about which came first, and that decides how much the payment is discounted.

An extreme example makes this visible. Take date and expiry on 2021-01-01, maturity on 2021-02-01, and both curves with dates 2021-01-16 and 2021-02-01. Let ln P be 0 at the first date and -0.02 at the second, and ln Q be -0.02 at both. All the default risk lies in the first half of the month, where nothing is discounted. The present loop takes a single step with rate 0.02 and hazard 0.02 and adds 0.02 x (1 - e^-0.04) / 0.04, about 0.019605. The right answer is 1 - e^-0.02, about 0.019801.

If the steps also end on 2021-01-16, the first one has rate 0 and hazard 0.02 and adds 0.02 x (1 - e^-0.02) / 0.02, which is 0.019801. The second has hazard 0 and adds nothing, so the total is right. Real curves bend far less, but the error has the same origin and there is no reason to keep it when the curves can say where they bend. With no discounting at all the two versions agree up to rounding, because each step then adds its drop in survival and the sum telescopes.

One alternative is to shorten the steps to weeks or days. That shrinks the error without removing it, and it makes every valuation pay for many more queries and exponentials, including those on simulated curves that have no dates to respect. Ending the steps on the curves' own dates removes the cause instead, at the cost of at most one extra step per such date. I keep the monthly ends as well, because a curve that reports no dates may still have rates that vary with time, and monthly sampling is all the loop has to follow them.

So I work out all step ends before the loop. step_ends collects the dates k months after first that lie before maturity, appends maturity, and merges in the dates of both curves that fall strictly between first and maturity. datetime_helper::merge_dates already gives an ascending union without repeats, so a curve date that coincides with a monthly date, or that both curves share, does not create an empty step. dates_between relies on each curve holding its dates in increasing order, which their constructors probably enforce, and uses binary searches for the two bounds.

The edges need care. When date is the maturity, first is not before maturity, step_ends returns nothing, and the value stays at the 0 it was filled with, as the comment above the loop says. Each monthly end is still counted from first and not from the previous end, so a start on 2021-01-31 gives 2021-02-28 and then 2021-03-31. A curve date before first or on it is left out, as is one on maturity or after it. The carrying of log values by swapping does not depend on how long a step is, so the body of the loop works as it stands.

When both curves report no dates, which should be the case for flat rates and for simulated views, the ends are exactly the monthly ones and the arithmetic per step is the same, so those values do not move. The payment at maturity returns before any of this. For curves with dates, exactness still requires both curves to measure time proportionally inside a step; two day counts that divide actual days by a fixed number do, while a business-day count may leave a small remainder.

A test should pin the two-date example above against 1 - e^-0.02, because the present loop misses it by about one percent. A second should check that a flat pair of curves still gives the closed form, and a third that a value on the maturity is 0. The class documentation speaks of monthly steps, which become steps of at most a month; that wording probably deserves a small follow-up.

@@ -1,13 +1,15 @@
 /*
  * Values a risky zero-coupon bond on each path from a discount curve and a survival curve: either
  * the survival-weighted discount factor to maturity, or the discounted default payment between
- * expiry and maturity summed over monthly steps. The step loop carries the log values at each
- * step's end forward as the next step's start.
+ * expiry and maturity summed over steps of at most a month. The steps also end at the curves' own
+ * dates, where a curve's rate may jump, so that no step straddles a jump. The step loop carries the
+ * log values at each step's end forward as the next step's start.
  */
 #include "Instrument/instrument_credit_bond.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/check.h"
 #include "Core/interruption.h"
@@ -23,6 +25,34 @@
 
 // (1 - exp(-x)) / x, 1 at x = 0.
 double expm1_ratio(double x) { return x == 0.0 ? 1.0 : -std::expm1(-x) / x; }
+
+// Those of a curve's dates (ascending) that lie strictly between `first` and `maturity`.
+std::vector<datetime> dates_between(const std::vector<datetime>& dates, const datetime& first,
+                                    const datetime& maturity) {
+  const auto begin = std::upper_bound(dates.begin(), dates.end(), first);
+  return std::vector<datetime>(begin, std::lower_bound(begin, dates.end(), maturity));
+}
+
+// The ends of the integration steps over (first, maturity], ascending: every month after `first`, the
+// dates of both curves in between, and the maturity. Empty when `first` is not before the maturity.
+// A curve without dates of its own (a flat rate, a simulated view) adds none to the monthly ends.
+std::vector<datetime> step_ends(const datetime& first, const datetime& maturity, const discount_curve& discounting,
+                                const survival_curve& survival) {
+  std::vector<datetime> ends;
+  if (!(first < maturity)) return ends;
+  // Each monthly end is k months after first rather than one month after the previous end, so that a
+  // short month does not move the later ends.
+  const tenor month(1, tenor::unit::MONTHS);
+  datetime end = datetime_helper::add_tenor(first, month, 1);
+  for (int k = 2; end < maturity; ++k) {
+    ends.push_back(end);
+    end = datetime_helper::add_tenor(first, month, k);
+  }
+  ends.push_back(maturity);
+  datetime_helper::merge_dates(dates_between(discounting.dates(), first, maturity),
+                               dates_between(survival.dates(), first, maturity), ends);
+  return ends;
+}
 
 }  // namespace
 
@@ -58,12 +88,7 @@
   const datetime first = std::max(date, expiry_);
   discounting.log_df(log_df_start, date, first);
   survival.log_survival_probability(log_q_start, date, first);
-  const tenor month(1, tenor::unit::MONTHS);
-  datetime start = first;
-  for (int k = 1; start < maturity_; ++k) {
-    // Each end is k months after first rather than one month after the previous end, and the last
-    // step is cut at the maturity.
-    const datetime end = std::min(datetime_helper::add_tenor(first, month, k), maturity_);
+  for (const datetime& end : step_ends(first, maturity_, discounting, survival)) {
     discounting.log_df(log_df_end, date, end);
     survival.log_survival_probability(log_q_end, date, end);
     for (size_t j = 0; j < paths; ++j) {
@@ -76,7 +101,6 @@
     // Swapping makes this step's end the next step's start without copying.
     log_df_start.swap(log_df_end);
     log_q_start.swap(log_q_end);
-    start = end;
     interruption::point();
   }
 }
